The tests hardly check the map coordinates that the trip's centre and geocoded stops become. The centre is compared by one half only, as is the geocoded stop position, so an error in the other half passes. The conversion itself has no direct test, although it must wrap longitudes and give nothing for positions that no map can show. Please cover the conversion directly, including its limits and infinite or not-a-number longitudes. Check both halves of those coordinates, and add a trip whose centre lies on the 180th meridian, where a wrong value would misplace the map.

The resolver hands out two kinds of position. Pins carry plain doubles, while the centre and the entries of stopCoords are CLLocationCoordinate2D values. That class checks the latitude and wraps the longitude into the range from -180, included, to 180, excluded. The function mapCoordinate stands in front of it and gives nothing where the class would throw for an impossible latitude or a longitude that is not finite. The header says that a host reply may carry such numbers, so this conversion guards real input and deserves its own test.

The present checks look at these coordinates only in part. In pinsOfATrip, found.center is compared by latitude, 38.7223, and the geocoded position of stop 33 by longitude, -8.6291. In the stay-only trip, the centre is compared by longitude, -106.37, and its latitude is left alone. If the first centre came back with the longitude 9.1393 instead of -9.1393, the comparison with 38.7223 would still succeed. With the longitude compared as well, that result fails at once.

I add the missing half beside each of these three comparisons. The expected values are known: -9.1393 belongs to the first stop, 41.1579 is the latitude that the scripted host gives for Porto, and 39.64 is the stay's latitude. QCOMPARE compares doubles with a small relative tolerance, so a rounding error from the wrapping arithmetic in the last binary digits does no harm. The longitude comparisons that already stand rely on the same tolerance.

For the rules of the conversion, a data-driven test suits better than more trips. Each rule depends on two numbers alone, and a trip for each would need a graph, a host and a full run just to reach one branch. A failing row also names the broken rule directly. The test goes beside the one for the record reader, whose comparison of both halves ends just above, and it uses the same shape: a found flag, and the position compared only when one is expected.

The rows have to separate wrapping from rejection. A longitude of 180.5 is finite, so mapCoordinate should turn it into -179.5 and not refuse it, whereas a latitude of 90.5 has no equivalent and gives nothing. At present neither input reaches mapCoordinate directly from a test here. With the new rows, the first must yield -179.5 together with its latitude unchanged, and the second must yield an empty optional.

The ends of the ranges matter most, because an off-by-one comparison shows only there. Latitudes 90 and -90 are both valid and must be kept. Longitude -180 stays as it is, while 180 becomes -180, since the upper end is excluded from the wrapped range. I also use 550, which is more than one full turn away, because code that subtracts 360 only once would leave 190 there. The correct result is -170.

For values that are not finite, I use an infinite latitude, an infinite longitude and a longitude that is not a number. They come from std::numeric_limits, so the file needs the limits header. I leave out a latitude that is not a number. The coordinate class rejects it explicitly, but the description of mapCoordinate speaks only of a latitude outside -90 to 90, and I do not want a test to settle a case that the header leaves unclear.

A table of numbers does not show that the resolver really goes through this conversion, so one small trip covers the connection. It has a single stay at latitude -17.5 and longitude 180 and no stops. The header allows a record longitude within range, and 180 should count as such. The centre must therefore exist and read -17.5 and -180. A centre that kept 180 would mean that the wrapping was lost on the way. I do not compare the pin's own longitude there, because a pin is a plain pair of doubles and the header does not say that it is wrapped.

That trip is built in the test as a short Json value and not as a new fixture file, since a stay with an id and two numbers is easier to read next to the expected values. It needs no scripted answers: with no stops there is nothing to geocode, so the list of host calls must stay empty and no stop can be selected. The stay's title is probably filled with some default, and the test does not depend on it.

Nothing in the program changes, and the existing checks keep their values. The introductory comment says which parts are tested directly without the host, and it names only the coordinate reader and the id suffixes. The conversion joins that list, so the sentence has to include it. The comment above the new rows also states that only the longitude wraps, which explains why the table has a column for the expected longitude but none for the latitude.

@@ -6,14 +6,17 @@
 #include "app/screens/map/trippins.h"
 #include "maptest.h"
 
+#include <limits>
+
 using engine::Value;
 
 // Checks how trip records become map pins by running the resolver against a scripted map host and
 // comparing both what comes back and what was asked. Each test starts with a new harness and host.
 // It scripts the host's answers first, then resolve() swaps in a fixture and runs the task to its
-// end, and only after that are the pins, labels and recorded calls read. The coordinate reader and
-// the id suffixes are tested directly, without the host. The expected call lists are ordered, so a
-// lookup that is added, dropped or moved fails a test even when the pins are right.
+// end, and only after that are the pins, labels and recorded calls read. The coordinate reader, the
+// conversion to map coordinates and the id suffixes are tested directly, without the host. The
+// expected call lists are ordered, so a lookup that is added, dropped or moved fails a test even
+// when the pins are right.
 Q_DECLARE_METATYPE(Json)
 
 namespace {
@@ -116,6 +119,45 @@
             QFETCH(double, lng);
             QCOMPARE(position->first, lat);
             QCOMPARE(position->second, lng);
+        }
+    }
+
+    // Only the longitude wraps, so the latitude is expected back as given. In rows where nothing
+    // is found, the last column is a filler.
+    void mapCoordinates_data()
+    {
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("wrapped");
+        QTest::newRow("inside") << 38.7223 << -9.1393 << true << -9.1393;
+        QTest::newRow("north-pole") << 90.0 << 0.0 << true << 0.0;
+        QTest::newRow("south-pole") << -90.0 << 0.0 << true << 0.0;
+        QTest::newRow("latitude-past-90") << 90.5 << 10.0 << false << 0.0;
+        QTest::newRow("latitude-below-minus-90") << -90.5 << 10.0 << false << 0.0;
+        QTest::newRow("infinite-latitude") << infinite << 10.0 << false << 0.0;
+        // The date line has one spelling, -180; the upper end is outside the wrapped range.
+        QTest::newRow("minus-180-stays") << 1.0 << -180.0 << true << -180.0;
+        QTest::newRow("180-wraps") << 1.0 << 180.0 << true << -180.0;
+        QTest::newRow("longitude-past-180") << 1.0 << 180.5 << true << -179.5;
+        QTest::newRow("longitude-below-minus-180") << 1.0 << -190.0 << true << 170.0;
+        QTest::newRow("more-than-one-turn") << 1.0 << 550.0 << true << -170.0;
+        QTest::newRow("infinite-longitude") << 1.0 << infinite << false << 0.0;
+        QTest::newRow("nan-longitude") << 1.0 << notANumber << false << 0.0;
+    }
+    void mapCoordinates()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, found);
+        const auto position = mapCoordinate(latitude, longitude);
+        QCOMPARE(position.has_value(), found);
+        if (found) {
+            QFETCH(double, wrapped);
+            QCOMPARE(position->latitude(), latitude);
+            QCOMPARE(position->longitude(), wrapped);
         }
     }
 
@@ -178,6 +220,7 @@
         // The centre is the first stop, and that stop is also the selected one. Its label joins
         // the stop's name to the area found by the reverse lookup, giving "Lisbon, Lisboa".
         QCOMPARE(found.center->latitude(), 38.7223);
+        QCOMPARE(found.center->longitude(), -9.1393);
         QCOMPARE(found.selectedStopId, std::optional<qint64>(31));
         QCOMPARE(found.centerLabel, QStringLiteral("Lisbon, Lisboa"));
         QCOMPARE(found.stopLabels.at(33), QStringLiteral("Porto"));
@@ -185,6 +228,7 @@
         // Only a position found by name is reported here. Stops 31 and 32 carry their own
         // coordinates and stay out, which leaves stop 33 alone.
         QCOMPARE(found.stopCoords.size(), std::size_t(1));
+        QCOMPARE(found.stopCoords.at(33).latitude(), 41.1579);
         QCOMPARE(found.stopCoords.at(33).longitude(), -8.6291);
     }
 
@@ -236,9 +280,26 @@
         QCOMPARE(pinTexts(found), QStringList({QStringLiteral("trip-stay-51|Stay|Cabin|Staying with family|39.64,-106.37")}));
         // The stop at (0, 0) is looked up by name, like the one without coordinates.
         QCOMPARE(m_host->calls, QStringList({QStringLiteral("geocode(Nowhere A)"), QStringLiteral("geocode(Nowhere B)")}));
+        QCOMPARE(found.center->latitude(), 39.64);
         QCOMPARE(found.center->longitude(), -106.37);
         QCOMPARE(found.centerLabel, QStringLiteral("Cabin"));
         QCOMPARE(found.selectedStopId, std::nullopt);
+    }
+
+    void centreOnTheDateLine()
+    {
+        // A record may hold 180, but the centre is a map coordinate and gives that meridian as
+        // -180. Without stops there is nothing to look up and no stop to select.
+        m_h->source->replace(Json{{"trip", {{"name", "Atolls"}}},
+                                  {"stays", Json::array({Json{{"id", 51}, {"lat", -17.5}, {"lng", 180}}})}});
+        const auto result = runTask(resolveTripPins(m_h->context(), &m_host->messenger));
+        QVERIFY(result.value);
+        QCOMPARE(result.value->pins.size(), std::size_t(1));
+        QVERIFY(result.value->center);
+        QCOMPARE(result.value->center->latitude(), -17.5);
+        QCOMPARE(result.value->center->longitude(), -180.0);
+        QCOMPARE(result.value->selectedStopId, std::nullopt);
+        QVERIFY(m_host->calls.isEmpty());
     }
 
     void sharedIdsAndTheCentreTakenOver()
